A HostDB written as "servidor:3051" is looked up whole as a host name, and "[2001:db8::10]:3051" silently goes to the default port. Accept a colon before the port as well as a slash, because many users write it that way. Unbracketed IPv6 addresses must keep working.

`separa` recognises only `/` as the separator before the port. Without brackets, a string that has no slash becomes the host in full, so "servidor:3051" gives the host "servidor:3051" and an empty `porta`, which then becomes `PORTA_PADRAO`. That name will most likely fail the look-up. The bracketed form is worse because it fails quietly. For "[2001:db8::10]:3051", `resto` points just past the bracket, the character there is `:` and not `/`, and so the port is dropped and `PORTA_PADRAO` is used without any sign that 3051 was ignored.

I want the colon accepted in both forms, but I cannot simply split at the first or last colon. An IPv6 address without brackets, such as "2001:db8::10", is taken today as a host in full, and splitting it would break it. An unbracketed IPv6 address always has at least two colons, so a colon that is the only one in the string can safely be read as the separator. A slash keeps priority, which means every string that contains one and has no brackets splits exactly where it does now. I put this choice in a small helper, `separador_porta`, which returns the length of the string when there is no port, because `resto` already uses that convention.

With the new lines, "servidor:3051" gives host "servidor" and port "3051", and "[2001:db8::10]:3051" gives host "2001:db8::10" and port "3051". "servidor:" gives an empty port and so falls back to `PORTA_PADRAO`, as "servidor/" does. A string that starts with a colon, such as ":3051", has no host before it, so I leave it whole as today. Brackets followed by any other character still get the default port.

The data module passes its `host_db_` through `endereco_que_aceita` and then builds the host name for the connection from the address found, so the colon form does not reach the client library that way. A test should pin down both colon forms against a listener on a port other than the default, and also check that "::1/port" still splits at the slash and that a bare "::1" remains a host in full.

@@ -23,6 +23,17 @@
     QString host;
     QString porta;
 };
+
+// Where the separator of the port stands in a name without brackets, the
+// length of `s` when it gives no port: the first "/" or, with none, a ":"
+// that is the only one. An IPv6 address has two at least, so it is all host.
+int separador_porta(const QString& s) {
+    const int barra = s.indexOf(u'/');
+    if (barra >= 0) return barra;
+    const int dois_pontos = s.indexOf(u':');
+    if (dois_pontos > 0 && s.indexOf(u':', dois_pontos + 1) < 0) return dois_pontos;
+    return static_cast<int>(s.size());
+}
 
 HostPorta separa(const QString& host_db) {
     const QString s = host_db.trimmed();
@@ -33,11 +44,11 @@
         r.host = s.mid(1, fecha - 1);
         resto = fecha + 1;
     } else {
-        const int barra = s.indexOf(u'/');
-        r.host = barra < 0 ? s : s.left(barra);
-        resto = barra < 0 ? static_cast<int>(s.size()) : barra;
-    }
-    if (resto < s.size() && s[resto] == u'/') r.porta = s.mid(resto + 1);
+        resto = separador_porta(s);
+        r.host = s.left(resto);
+    }
+    // "host:port" and "[ipv6]:port" are taken as their "/" forms are.
+    if (resto < s.size() && (s[resto] == u'/' || s[resto] == u':')) r.porta = s.mid(resto + 1);
     if (r.porta.isEmpty()) r.porta = QString::fromLatin1(PORTA_PADRAO);
     return r;
 }
